The confdoc_dump tests check failures mostly in their simplest form. They do not show that repeated `-r` options all count, or that a required name found only in a comment or a value is still missing. Faults that follow a finished continuation, or a closed section or quote, are untested. So are paths with a bad directory part. The permission test never shows that its file loads for a user who may read it. Please cover these cases and require the `setContent` result to stand on its own line, so regressions cannot slip through.

I start with the required options, because the gap there is easy to demonstrate. The table has a row with `-r max -r Extra`, and both names are present in the loaded text, so the expected exit code is 0. That row would also pass if the program kept only the last `-r` and forgot the earlier one. The two rows that expect a failure, for `Script_name` and `EXTRA`, each pass a single `-r`. Nothing in these rows therefore proves that the options accumulate, although the comment below says that both count.

The cure is to mix one present name with one missing name, in both orders. With `-r max -r Script_name` a program that kept only the first option would exit 0, and with `-r Script_name -r max` a program that kept only the last would do so. The new rows expect exit code 1 and the message about `Script_name` in both orders. I do not use two missing names, because these lines do not settle whether the program reports one or both.

The `-i` flag has a similar hole. Its only row is `-i -r EXTRA`, which expects success. A program in which `-i` switched the check off altogether would satisfy it. I want a row with `-i` and a name that is absent in any case, which must still give exit code 1. I spell that name `script_name` in lower case, and I expect the message to repeat it as it was given. The other messages print the name exactly as it was passed, so this is probably safe.

A required name can also be mentioned without being set. A user who comments out a line leaves its name in the file, and the same word can appear as the value of some other option. I give this its own test, because each case needs its own small file and its own expected tree. The three files put `Script_name` in a whole-line comment, in a trailing `;` comment and in the value of `Base`. Each one must end with exit code 1 and the usual message.

In that test I compare the whole normalized output and not just the exit code. For `commented.conf` the tree is the single line for `Base` at line 2, followed by `setContent: -1`. This shows that the file was really parsed and that the required option is the only thing wrong. If the comment were read as an option, an extra tree line would appear and the failure would explain itself.

Next come the faults with a position. The neighbouring rows are simple: `quote.conf` has its open quote on line 1, and `include.conf` also reports line 1. A line counter that never moved would still satisfy those two. Faults in real files come after plenty of valid text, so I want the same messages after comments, blank lines, closed sections, closed quotes and finished continuations. The message formats are the ones the table already uses, and only the file names and line numbers differ.

The continuation case deserves a concrete example. `joined.conf` holds `a 1 \`, then `  2`, then `<Pinger 10.0.0.5>` and `b 2`. The tag stands on physical line 3, although it starts only the second logical line. The new row expects `line 3: unclosed tag Pinger`, so a counter that counted logical lines would report 2 and fail. I leave out a fault inside a continued line, because these lines do not settle which of its physical lines the message should name.

Closed sections matter for another reason. In `second.conf` the first `Pinger` is closed properly and a second one is left open, so the message has to name line 4 and not line 1. In `surplus.conf` one opening tag is followed by two closing tags, and the second closing tag, on line 4, is the unmatched one. Both rows check that closing a section really removes it from whatever record the parser keeps of open tags.

The unfinished continuation has only `continued.conf`, where the last line also contains the unset macro. That row proves that the macro is not reported when the line is incomplete, but it combines two conditions. `late_continued.conf` has no macro and contains one finished continuation before the unfinished one. It expects exit code 2, an empty standard error and a `setContent` value of 1, which separates the incomplete line from the macro question.

For paths, only `nosuch.conf` is tried, a missing name directly in the working directory. I add a name below a missing directory and a name below `quote.conf`, which is a regular file. For the second one `realpath` fails with `ENOTDIR`, so the text becomes `Not a directory`. This shows that the reason comes from the actual error and is not a fixed phrase. The row relies on `quote.conf` having been written earlier in the same loop, so the comment after the table has to say so.

The check on the result line is weaker than it looks. It takes as many characters from the end of `result.out` as the expected text has, and compares those. For the output `xsetContent: -1` plus a newline, the last 15 characters equal the expected text, so the present check passes although the line is wrong. `LastLine` returns the complete last line, including the `x`, and the comparison fails as it should. An output that is correct today keeps passing, provided the result is printed on a line of its own, as the expected outputs compared in full have it.

The helper needs care with short text. `rfind` has to start before the final newline, at `size() - 2`, and that subtraction would wrap around for a text of zero or one character. Such a text is therefore returned unchanged, and the comparison then fails with a readable difference. This also takes over the job of `std::min` in the old expression. I make it a member of the fixture because the permission test needs the same check, and a second copy of the substring arithmetic would be worse.

The permission test currently runs `secret.conf` only as uid 65534. It proves that the open fails with the right text, but it has no counterpart in which the same file loads. I first run it as the test's own user and expect the tree line for `a` with `setContent: 0`. The end-to-end tests run as root, so the mode 0600 file is readable there. Then I run `public.conf`, with the same content and the default mode 0644, as uid 65534. Together the runs show that access to the file alone decides the result.

I considered adding an unreadable or faulty included file, but the exact messages for those do not follow from these lines, and a guess would not be a useful test. Everything I do add uses a message or tree format that the tests already expect, apart from the standard error text for `ENOTDIR`. The existing rows and checks stay, except that the tail comparison becomes stricter. The comments need attention as well, since the one on exit code 2 names a single case and the one on `nosuch.conf` speaks of a single missing file.

@@ -26,6 +26,14 @@
     options.uid = uid;
     options.gid = uid;
     return e2e::RunCommand(options);
+  }
+
+  // The last line of the text, including its newline; a text of one line is returned whole.
+  static std::string LastLine(const std::string& text) {
+    // The search starts before the final newline, which a shorter text has no room for.
+    if (text.size() < 2) return text;
+    std::string::size_type at = text.rfind('\n', text.size() - 2);
+    return at == std::string::npos ? text : text.substr(at + 1);
   }
 
   // The text with the directory's real path replaced by "DIR".
@@ -90,9 +98,16 @@
       {{"-r", "Script_name"}, 1, "CONFDOC: required option 'Script_name' not specified\n"},
       {{"-r", "EXTRA"}, 1, "CONFDOC: required option 'EXTRA' not specified\n"},
       {{"-i", "-r", "EXTRA"}, 0, ""},
+      // One present and one missing, in both orders: neither "-r" replaces the other.
+      {{"-r", "max", "-r", "Script_name"}, 1,
+       "CONFDOC: required option 'Script_name' not specified\n"},
+      {{"-r", "Script_name", "-r", "max"}, 1,
+       "CONFDOC: required option 'Script_name' not specified\n"},
+      {{"-i", "-r", "script_name"}, 1, "CONFDOC: required option 'script_name' not specified\n"},
   };
   // "-r" makes an option required, and "max" inside the section and "Extra" in the included file
-  // both count. "EXTRA" is found only with "-i", so the match is case-sensitive by default.
+  // both count. "EXTRA" is found only with "-i", so the match is case-sensitive by default; "-i"
+  // does not excuse a name that is missing in any case.
   for (const auto& c : cases) {
     std::vector<std::string> args = c.flags;
     args.push_back("main.conf");
@@ -105,6 +120,27 @@
     EXPECT_EQ(Normalize(result.out),
               tree + "setContent: " + (c.exit_code == 0 ? "0" : "-1") + "\n")
         << label;
+  }
+}
+
+TEST_F(ConfdocDumpTest, MentionedNameDoesNotSatisfyRequiredOption) {
+  // Script_name occurs in every file, but never as the name of an option.
+  static const struct {
+    const char* file;
+    const char* content;
+    const char* tree;  // DIR stands for the directory's real path
+  } cases[] = {
+      {"commented.conf", "# Script_name /bin/x\nBase /srv\n",
+       "Base \"/srv\" @DIR/commented.conf:2\n"},
+      {"trailing.conf", "Base \"/srv\"  ; Script_name\n", "Base \"/srv\" @DIR/trailing.conf:1\n"},
+      {"value.conf", "Base Script_name\n", "Base \"Script_name\" @DIR/value.conf:1\n"},
+  };
+  for (const auto& c : cases) {
+    dir().Write(c.file, c.content);
+    e2e::CommandResult result = Run({"-r", "Script_name", c.file});
+    EXPECT_EQ(result.exit_code, 1) << result.Describe();
+    EXPECT_EQ(result.err, "CONFDOC: required option 'Script_name' not specified\n") << c.file;
+    EXPECT_EQ(Normalize(result.out), std::string(c.tree) + "setContent: -1\n") << c.file;
   }
 }
 
@@ -130,30 +166,64 @@
       {"continued.conf", "a 1\nb ${E2E_NOT_SET} \\\n", 2, ""},
       {"nosuch.conf", nullptr, 1,
        "CONFDOC: realpath(nosuch.conf) failed: No such file or directory\n"},
+      // Faults after valid text: comments, blank lines, closed sections and quotes, and finished
+      // continuations neither hide the fault nor shift its line.
+      {"second.conf", "<Pinger 10.0.0.5>\nb 2\n</Pinger>\n<Pinger 10.0.0.6>\nb 3\n", 1,
+       "CONFDOC: file 'DIR/second.conf', line 4: unclosed tag Pinger\n"},
+      {"joined.conf", "a 1 \\\n  2\n<Pinger 10.0.0.5>\nb 2\n", 1,
+       "CONFDOC: file 'DIR/joined.conf', line 3: unclosed tag Pinger\n"},
+      {"surplus.conf", "<Pinger 10.0.0.5>\nb 2\n</Pinger>\n</Pinger>\n", 1,
+       "CONFDOC: file 'DIR/surplus.conf', line 4: not matched closing tag </Pinger>\n"},
+      {"late_macro.conf", "# comment\n\na ${E2E_HOME}\nx ${E2E_NOT_SET}\n", 1,
+       "CONFDOC: file 'DIR/late_macro.conf', line 4: substitution not found and default value not "
+       "given\n"},
+      {"late_include.conf", "# comment\n\na 1\nIncludeFile missing.conf\n", 1,
+       "CONFDOC: file 'DIR/late_include.conf', line 4: missing.conf: No such file or directory\n"},
+      {"late_quote.conf", "a 'closed'\nb 'open\n", 1,
+       "CONFDOC: file 'DIR/late_quote.conf', line 2: unterminated quote\n"},
+      {"late_continued.conf", "a 1 \\\n  2\nb 3 \\\n", 2, ""},
+      // The directory part is missing, or is a regular file.
+      {"nosuch/below.conf", nullptr, 1,
+       "CONFDOC: realpath(nosuch/below.conf) failed: No such file or directory\n"},
+      {"quote.conf/below.conf", nullptr, 1,
+       "CONFDOC: realpath(quote.conf/below.conf) failed: Not a directory\n"},
   };
-  // All cases share one directory, and the nosuch.conf case writes no file, so realpath fails for
-  // it. The "%" name must appear literally in the message.
+  // All cases share one directory, and the cases without content write no file, so realpath fails
+  // for them; the last one needs the quote.conf written before it. The "%" name must appear
+  // literally in the message.
   for (const auto& c : cases) {
     if (c.content) dir().Write(c.file, c.content);
     e2e::CommandResult result = Run({c.file});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.Describe();
     EXPECT_EQ(Normalize(result.err), c.err) << c.file;
-    // Exit code 2 (the continued.conf case) goes with setContent 1 and every other case with -1.
-    // Only the tail is compared, and std::min guards output shorter than that tail.
-    std::string last = "setContent: " + std::string(c.exit_code == 2 ? "1" : "-1") + "\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), last.size())),
-              last)
+    // Exit code 2 (the unfinished continuations) goes with setContent 1 and every other case with
+    // -1. Only the last line is compared, but all of it.
+    EXPECT_EQ(LastLine(result.out), c.exit_code == 2 ? "setContent: 1\n" : "setContent: -1\n")
         << c.file << ": " << result.out;
   }
 }
 
 TEST_F(ConfdocDumpTest, UnreadableFileIsReportedWithItsRealPath) {
-  // The file is readable only by its owner; running as uid and gid 65534 makes the open fail with
-  // "Permission denied", reported with the real path.
+  // The file is readable only by its owner, the test's own user, who can load it.
   dir().Write("secret.conf", "a 1\n", 0600);
+  e2e::CommandResult owner = Run({"secret.conf"});
+  EXPECT_EQ(owner.exit_code, 0) << owner.Describe();
+  EXPECT_EQ(owner.err, "");
+  EXPECT_EQ(Normalize(owner.out), "a \"1\" @DIR/secret.conf:1\nsetContent: 0\n");
+
+  // Running as uid and gid 65534 makes the open fail with "Permission denied", reported with the
+  // real path.
   e2e::CommandResult result = Run({"secret.conf"}, 65534);
   EXPECT_EQ(result.exit_code, 1) << result.Describe();
   EXPECT_EQ(Normalize(result.err), "CONFDOC: failed to open file 'DIR/secret.conf': Permission denied\n");
+  EXPECT_EQ(LastLine(result.out), "setContent: -1\n") << result.out;
+
+  // The same ids can load a file that everyone may read.
+  dir().Write("public.conf", "a 1\n");
+  e2e::CommandResult other = Run({"public.conf"}, 65534);
+  EXPECT_EQ(other.exit_code, 0) << other.Describe();
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(Normalize(other.out), "a \"1\" @DIR/public.conf:1\nsetContent: 0\n");
 }
 
 }  // namespace
